The tests check that a refused long text message works again once it gets a fitting text, but not the reverse. Please also pin that an oversized text replaces a fitting one, and that refilling a clipboard message replaces both text and paste flag, so stale content cannot reach the phone.

The last check of refusedLongTextKeepsStreamInStep compares the bytes of the message called refused with 0C 00 02 7B 7D, so a message can recover from a refusal. That is only one direction. If setLongTextData marked an oversized text as refused but serializeData still wrote the text set before it, this check would pass. The phone would then get a well-formed frame with old content, which is worse than an empty result because nothing in the stream looks wrong.

The message keeps its text, its paste flag and its refused state as separate members, and each setter has to overwrite the ones that belong to it. I therefore want a test of its own, secondTextReplacesFirst, that fills the same object twice. A row in the wireForm table would fit less well, because I also want to see the bytes between the two calls. Extending the stream test would blur what its name promises.

For the long text, the message first holds "{}" and must give 0C 00 02 7B 7D, which proves that there is something stale to leak. It then gets 65536 letters, one byte more than the 16-bit length field can announce, and must serialise to an empty array. This refusal logs a warning, so the test announces the exact line through QTest::ignoreMessage, which also makes the test fail if the warning does not come.

For the clipboard, the message goes from "hello" with paste to "hi" without paste. The expected bytes are 08 00 00 02 68 69. A paste flag that stuck would show as 01 in the second byte, and leftovers of "hello" would change the length or the text. Going from a longer text to a shorter one and from true to false makes both mistakes visible in one comparison. setSetClipboardData takes a non-const QString reference, so the second text needs a named variable. The new function also has to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -109,6 +109,7 @@
     void wireForm_data();
     void wireForm();
     void refusedLongTextKeepsStreamInStep();
+    void secondTextReplacesFirst();
 };
 
 // Two different types are involved: the QEvent type, fixed at 1002, and the message type returned
@@ -332,5 +333,22 @@
     QCOMPARE(refused->serializeData(), hex("0C 00 02 7B 7D"));
 }
 
+// A setter called again replaces what the earlier call left in the message.
+void TestDeviceControllMessage::secondTextReplacesFirst()
+{
+    // A fitting text first, then a refused one: the earlier text must not go out in its place.
+    const MsgPtr json = text(Msg::LongText, "{}");
+    QCOMPARE(json->serializeData(), hex("0C 00 02 7B 7D"));
+    QTest::ignoreMessage(QtWarningMsg, "Long text of 65536 UTF-8 bytes refused: the limit is 65535 bytes");
+    json->setLongTextData(QString(65536, 'a'));
+    QCOMPARE(json->serializeData(), QByteArray());
+
+    // The shorter text leaves no tail of "hello", and the paste flag goes back to 0.
+    const MsgPtr clip = clipboard("hello", true);
+    QString shorter = "hi";
+    clip->setSetClipboardData(shorter, false);
+    QCOMPARE(clip->serializeData(), hex("08 00 00 02 68 69"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceControllMessage)
 #include "tst_devicecontrollmessage.moc"
